When a report run cannot start or finish its output file, the same error handling is spelled out twice in `SetAction`, and the output file sits behind a pointer only so that its creation can be guarded. Simplify this so the rule for reporting a failed write is applied in one place and the run reads straight through. Error numbers, message texts and the order of work must stay as they are.

`SetAction` guards two moments of the output file's life: the construction of `files::WholeFile` and its `Commit`. Each has its own `try` block with an identical handler that passes `path` and the caught `vb::Err` to `cannotWrite`, which never returns. Because the object has to outlive the first `try` block, it is declared beforehand as an empty `std::unique_ptr` and filled inside. The actual sequence, which is to open the file, write the report and commit, is hard to see among the handlers.

I would turn `cannotWrite` into a small template, `writeStep`, that takes the path and a callable, runs the callable and translates a `vb::Err` exactly as today. Its deduced return type covers both uses: the first callable returns the `WholeFile`, and the second returns nothing. `WholeFile` can be neither copied nor moved, but each return here yields a temporary of the same type, so guaranteed copy elision constructs it directly in the local variable. The project already needs C++20 for its defaulted comparison operators, so that guarantee holds. The pointer then has no purpose, and neither does the `<memory>` include.

A single `try` around all three calls would be shorter, but it would change behaviour. `report.Write` takes its rows from the database, so a `vb::Err` from it can be a data failure, and today it leaves `SetAction` untouched. Under one shared handler it would be labelled as a failure to write the report file, and an error 76 raised there would become `CannotWriteOutput`. I therefore keep `report.Write` outside `writeStep` and say so in a comment, because the next reader may be tempted to wrap it too.

Take a `PrintFileName` in a folder that does not exist. The `WholeFile` constructor raises 76, and the present handler turns it into 20507 with the text "Kan ikke skrive rapportfilen", the path and the reason. With `writeStep` the number and text are the same, since the expression moves over unchanged. If the disk fills up and `Commit` raises 61, the number stays 61 in both forms and the text again gets the path and the reason. An exception of another type passes through in both forms, because only `vb::Err` is caught.

Lifetimes matter as well. `out` is still declared after `release` and `report`, so it is still destroyed before the database handle is closed, and an uncommitted temporary file is still cleaned up when `report.Write` throws. Callers only set properties and call `SetAction(1)`, so nothing changes for them. Tests should pin down 20507 for a missing output folder, an unchanged number for another write failure such as a refused folder, and an error from reading the data that arrives without the report file's text.

@@ -1,6 +1,4 @@
 #include "platform/report/CrystalReport.h"
-
-#include <memory>
 
 #include "platform/dao/Dao.h"
 #include "platform/files/Files.h"
@@ -35,12 +33,18 @@
     }
 }
 
-// A failure of the report file's own write. Only a missing folder is 20507, which the
-// windows answer with their advice to make the folder; a full disk, an I/O error or a
-// refused write keeps its own number, and the text tells its reason.
-[[noreturn]] void cannotWrite(const std::string& path, const vb::Err& e) {
-    vb::Raise(e.Number == vb::errnum::PathNotFound ? errnum::CannotWriteOutput : e.Number,
-              "Kan ikke skrive rapportfilen '" + path + "': " + e.Description);
+// Runs one step of the report file's own write and gives what the step gives. Of its
+// failures only a missing folder is 20507, which the windows answer with their advice to
+// make the folder; a full disk, an I/O error or a refused write keeps its own number, and
+// the text tells its reason.
+template <typename Step>
+auto writeStep(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const vb::Err& e) {
+        vb::Raise(e.Number == vb::errnum::PathNotFound ? errnum::CannotWriteOutput : e.Number,
+                  "Kan ikke skrive rapportfilen '" + path + "': " + e.Description);
+    }
 }
 
 } // namespace
@@ -61,18 +65,10 @@
     } release{db};
     Report report(tpl, db, SelectionFormula, SortFields(0));
     const std::string path = files::FindInAnyCase(PrintFileName);
-    std::unique_ptr<files::WholeFile> out;
-    try {
-        out = std::make_unique<files::WholeFile>(path);
-    } catch (const vb::Err& e) {
-        cannotWrite(path, e);
-    }
-    report.Write(out->Stream());
-    try {
-        out->Commit();
-    } catch (const vb::Err& e) {
-        cannotWrite(path, e);
-    }
+    files::WholeFile out = writeStep(path, [&] { return files::WholeFile(path); });
+    // No writeStep: an error raised here comes from the data and keeps its number and text.
+    report.Write(out.Stream());
+    writeStep(path, [&] { out.Commit(); });
 }
 
 } // namespace report
